The status report benchmark measures a single configuration size, 3000 commands, so it cannot tell whether a slow build comes from fixed work or grows with the configuration. Run the plain read of /config, the full build and the kept answer at 30, 300 and 3000 commands, and report the fitted growth for each. Every run must measure the size in its name, and no run may start from a report that an earlier run left behind. The reported names gain the size, so the present figures continue under names ending in /3000.

The benchmark fills its database once, in the `BenchReport` constructor, with `kCommands` entries, which is 3000. `BM_GetConfig`, `BM_BuildReport` and `BM_CachedReport` then all run over that one configuration. The result is one time per benchmark, and one point says nothing about a slope. If a build takes much longer than the read of /config beside it, I cannot tell whether the extra is a constant cost or something that multiplies with the list. Three sizes a factor of ten apart answer that, and 3000 stays as the largest so the existing figure keeps its meaning.

Google Benchmark already has what I need for the sizes: `Arg` for each one, `SetComplexityN` for the run and `Complexity` for the fit over the family. The alternative is three copies of `BenchReport`, one per size. That does not work here, because the constructor goes through `DB::instance()` and `CStatusReport::instance()`, which are one per process. So the single `BenchReport` has to change its contents between sizes.

I therefore move the fill out of the constructor into a member, `hold`, which builds a list of the wanted length, sets it at the same path in one transaction and commits it. It remembers the length in `held` and returns at once when nothing has to change. That matters because the library calls a benchmark function several times while it searches for an iteration count, and committing 3000 commands each time would be waste. The work happens before the `for (auto _ : state)` loop, so it is not in the measured time.

A size in a benchmark's name is only useful if it is true. Setting the list should replace it whole, since a transaction's change holds the complete new value of its sub-tree, but going from 3000 back to 30 is exactly where a mistake would go unnoticed. After the commit, `hold` reads the list back and checks its length with `listLenEquals`, aborting on a mismatch just as it aborts on a refused commit. The read costs nothing that is measured.

The clock is the less obvious part. `BuildStatusReport` reuses the kept report when it was built in the current clock second, and both report benchmarks construct a fresh `FakeClock`, which always starts at 1700000000. With several sizes that goes wrong. `BM_CachedReport` at 30 commands would keep a report for second 1700000000. The run at 300 would start in that same second, its preparatory build would be answered from the kept report, and the loop would then time the report for 30 commands under the name for 300.

The present code already has a small form of this in `BM_BuildReport`. Suppose a first call runs one iteration: the clock moves to 1700000001 and the report is kept for that second. The next call starts a new clock at 1700000000, its first `advance(1)` lands on 1700000001 again, and that iteration is served from the kept report although the benchmark means to build each time. Over many iterations this hardly moves the average, but it contradicts what the benchmark claims.

I fix both with `RunClock`, a `FakeClock` that begins one second after the previous one ended. Its destructor stores how far the wall has come from `kDefaultWall`, and its constructor advances by that plus one. In the example above the first call now starts at 1700000001 and builds at 1700000002, and the second starts at 1700000003 and builds at 1700000004. For the kept answer, the run at 300 commands starts in a later second than the run at 30, so its preparatory build is a real one. I use `advance` rather than passing a wall time to the constructor, because `advance` moves the uptime as well, so neither reading repeats.

Making the clock a permanent member of `BenchReport` would also stop the seconds from repeating. But then start-up and every commit would run under a clock that stands still, whereas now they run under the system's. With `RunClock`, `bench(state)` is evaluated before the clock is constructed, so `hold` still commits on system time and only one fake clock is installed at a time.

The visible consequence is in the names: `BM_BuildReport` becomes `BM_BuildReport/3000` and its smaller siblings, with extra rows for the fit, so a filter anchored at the end of the old name has to be adapted. There is no test to add for a benchmark, and the length check in `hold` pins the part most likely to break silently. When running it, I would look at whether the kept answer stays flat across the three sizes. If it does not, the answer is probably copied on each call, which is worth knowing too.

@@ -1,4 +1,4 @@
-// The status report over the shipped schema with a few thousand configured
+// The status report over the shipped schema with 30, 300 and 3000 configured
 // objects: a full build each iteration (the clock moved on a second, so the
 // kept report is never reused) beside a plain read of /config, and the
 // answers served from the kept report within one second.
@@ -20,7 +20,18 @@
 
 namespace {
 
-const int kCommands = 3000;
+const char* const kCommandsPath = "/config/template/cliCommands/cliCommands";
+
+// A fake clock that goes on a second after the last run's stopped, so that no
+// run meets a report kept by an earlier one.
+class RunClock : public FakeClock {
+public:
+    RunClock() { advance(sSeconds + 1); }
+    ~RunClock() override { sSeconds = wall() - kDefaultWall; }
+
+private:
+    static inline long sSeconds = 0;
+};
 
 struct BenchReport {
     BenchReport() {
@@ -30,11 +41,6 @@
         registerModulePlaceholders(*db);
         StatusReportInit(nullptr);
         db->initPersistent(0x0006000002AF0002ULL, helper.get());
-        std::unique_ptr<DBTransaction> tx = db->startTransaction("fill");
-        DataSet commands(DataSet::LIST);
-        for (int i = 0; i < kCommands; ++i) commands.add(DataSet(("echo command " + std::to_string(i)).c_str()));
-        db->set("/config/template/cliCommands/cliCommands", commands, tx.get(), false, false);
-        if (!db->commit(tx.get())) std::abort();
         report = CStatusReport::instance();
     }
     ~BenchReport() {
@@ -44,40 +50,56 @@
         FSUtils::rm(folder.c_str(), true, true);
     }
 
+    // Makes the configuration hold exactly this many commands.
+    void hold(int wanted) {
+        if (wanted == held) return;
+        std::unique_ptr<DBTransaction> tx = db->startTransaction("fill");
+        DataSet commands(DataSet::LIST);
+        for (int i = 0; i < wanted; ++i) commands.add(DataSet(("echo command " + std::to_string(i)).c_str()));
+        db->set(kCommandsPath, commands, tx.get(), false, false);
+        if (!db->commit(tx.get())) std::abort();
+        if (!db->get(kCommandsPath, nullptr, false, false).listLenEquals(wanted)) std::abort();
+        held = wanted;
+    }
+
     std::string folder;
     std::unique_ptr<DefaultCfgStoreHelper> helper;
     DB* db;
     CStatusReport* report;
+    int held = 0;
 };
 
-BenchReport& bench() {
+// The one instance, holding as many commands as the benchmark's argument says.
+BenchReport& bench(benchmark::State& state) {
     static BenchReport instance;
+    instance.hold(static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     return instance;
 }
 
 void BM_GetConfig(benchmark::State& state) {
-    DB* db = bench().db;
+    DB* db = bench(state).db;
     for (auto _ : state) benchmark::DoNotOptimize(db->get("/config", nullptr, true, false));
 }
-BENCHMARK(BM_GetConfig)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetConfig)->Unit(benchmark::kMicrosecond)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
 void BM_BuildReport(benchmark::State& state) {
-    CStatusReport* report = bench().report;
-    FakeClock clock;
+    CStatusReport* report = bench(state).report;
+    RunClock clock;
     for (auto _ : state) {
         clock.advance(1);
         benchmark::DoNotOptimize(report->BuildStatusReport());
     }
 }
-BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
 void BM_CachedReport(benchmark::State& state) {
-    CStatusReport* report = bench().report;
-    FakeClock clock;
+    CStatusReport* report = bench(state).report;
+    RunClock clock;
     report->BuildStatusReport();
     for (auto _ : state) benchmark::DoNotOptimize(report->BuildStatusReport());
 }
-BENCHMARK(BM_CachedReport);
+BENCHMARK(BM_CachedReport)->Arg(30)->Arg(300)->Arg(3000)->Complexity();
 
 }  // namespace
 
